When the WebGL backend cannot set something up, stderr says so only if a shader does not compile, and that message does not tell which shader it was. A program that does not link, a draw target that WebGL refuses or leaves incomplete, a texture image there is no memory to keep, and a canvas that cannot be watched for a lost context all pass silently, and the picture is just wrong or missing. Report each of these on stderr with enough detail to act on. A lost context must not be reported as a shader, program or target failure, and recorded WebGL errors must stay untouched.

The only set-up failure this code reports is in compileShader, which reads GL_COMPILE_STATUS and prints the info log. The message says that a shader did not compile, but compileShader is called for both the vertex and the fragment shader, so the reader has to guess the stage from the log. The type parameter already holds the answer, so I put "vertex" or "fragment" in front of the existing wording.

The next step has no check at all. makeProgram calls emscripten_glLinkProgram and goes straight on to delete the two shaders. Two shaders can compile separately and still fail to link, for example when an output of one does not match an input of the other in type. Today that leaves a program that cannot draw and no word about why. Reading GL_LINK_STATUS directly after the link, and printing the program's info log when it is zero, closes that gap in the same style as compileShader. If a shader fails to compile, the link fails too, so stderr then has two lines. That is acceptable, because the first line names the cause.

The draw target needs more thought. makeTarget gives storage to a colour and a depth renderbuffer, attaches both and returns without asking whether any of it worked. The obvious check is emscripten_glCheckFramebufferStatus, but it is not enough alone. When emscripten_glRenderbufferStorage is refused because a side exceeds WebGL's limit, the call has no effect and the renderbuffer keeps the storage it had. After a resize, the framebuffer can therefore still be complete, only at the old size.

Take a context whose renderbuffer limit is 16384, a target that is 640 x 480, and a new size of 20000 x 300. At present both storage calls are refused, targetWidth and targetHeight say 20000 and 300, the buffers remain 640 x 480, and stderr stays empty. With the new check, stderr gets "quorrin: target's colour buffer is 640 x 480, not 20000 x 300" and the same line for the depth buffer. The status check adds nothing here, because the old buffers still form a complete framebuffer.

If 20000 x 300 is instead the first size the target ever gets, the renderbuffers have no storage. Both lines then give 0 x 0 as the actual size, and the status check also prints that the target is incomplete, with the status in hexadecimal. I want both checks for this reason: the size comparison catches a refused resize, and the status catches buffers that have the right size but cannot be used together.

I could compare the requested size with GL_MAX_RENDERBUFFER_SIZE instead. I prefer to ask each renderbuffer for its actual width and height, because that shows the outcome rather than predicting it from one known cause. It also avoids emscripten_glGetIntegerv, whose wrapper can record an error of its own when a lost context answers null. Draining emscripten_glGetError would be worse still: errors.cpp returns takeWebglError() to the layer above, so any error I consumed here would vanish from what the program gets. The status, parameter and info log queries leave recorded errors alone.

A lost context must not be mistaken for these failures. On one, the status queries come back as zero or as something other than complete, although nothing is wrong with the shaders or the size. The present compile message has this flaw already, since it tests only compiled == 0. I make each of the shader, program and target messages depend on webglReady() as well, and I ask it after the query, so that a context lost just before the query keeps the message back. makeTarget probably runs only when the target is new, resized or restored, so the extra queries should not be paid per frame.

The remaining two silences are simpler. In uploadRgbTexture, the bad_alloc handler drops the image and returns false. textures.cpp takes that result, but the result does not carry the size or the handle. I print both after kept.rgb has been released, and leave the return value alone. The texture handle is the backend's own, which is the one useful for following the failure inside this layer.

In watchContext, watchingContext becomes true and the results of both callback registrations are thrown away. If canvasSelector matches no element, emscripten can answer with a negative result such as EMSCRIPTEN_RESULT_UNKNOWN_TARGET. The consequence would show only much later, when a lost context never comes back. I keep both results and report when either is negative. I test for negative rather than for anything but success, because EMSCRIPTEN_RESULT_DEFERRED is positive and is not a failure. I do not retry the registration, since that would change behaviour beyond diagnostics.

A test should capture stderr and pin down that a normal start prints none of these lines, that an oversized target reports the actual and the requested size both on first use and after a valid size, and that the pending WebGL error is still returned afterwards. A page whose canvas has another id should produce the watching message. Forcing a context loss should produce no shader, program or target message. Any test that matches the full compile message has to expect the stage name, although the words "shader did not compile" remain.

@@ -97,10 +97,12 @@
     emscripten_glCompileShader(shader);
     GLint compiled = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == 0) {
+    // A context lost meanwhile answers 0 as well, and the shader is not to blame for that.
+    if (compiled == 0 && webglReady()) {
         char log[1024] = {};
         emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "quorrin: shader did not compile: %s\n", log);
+        std::fprintf(stderr, "quorrin: %s shader did not compile: %s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
     }
     return shader;
 }
@@ -113,6 +115,13 @@
     emscripten_glAttachShader(program, vertexShader);
     emscripten_glAttachShader(program, fragmentShader);
     emscripten_glLinkProgram(program);
+    GLint linked = 0;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0 && webglReady()) {
+        char log[1024] = {};
+        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "quorrin: program did not link: %s\n", log);
+    }
     // The program keeps them; only the program's name is left to give back.
     emscripten_glDeleteShader(vertexShader);
     emscripten_glDeleteShader(fragmentShader);
@@ -230,6 +239,18 @@
     emscripten_glClear((colour ? GL_COLOR_BUFFER_BIT : 0u) | (depth ? GL_DEPTH_BUFFER_BIT : 0u));
 }
 
+// Reports a bound renderbuffer that did not take the target's size. WebGL refuses a size
+// over its limit and leaves the storage as it was, so after a resize the framebuffer can
+// still be complete, at the old size. WebGL's error is left for takeWebglError.
+static void checkStorage(const char* buffer) {
+    GLint width = 0, height = 0;
+    emscripten_glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    emscripten_glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    if ((width != targetWidth || height != targetHeight) && webglReady())
+        std::fprintf(stderr, "quorrin: target's %s buffer is %d x %d, not %d x %d\n", buffer,
+                     width, height, targetWidth, targetHeight);
+}
+
 // At targetWidth x targetHeight.
 static void makeTarget() {
     if (targetFramebuffer == 0) {
@@ -239,14 +260,20 @@
     }
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, targetColour);
     emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, targetWidth, targetHeight);
+    checkStorage("colour");
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, targetDepth);
     emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, targetWidth,
                                      targetHeight);
+    checkStorage("depth");
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
     emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                          targetColour);
     emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                          targetDepth);
+    const GLenum status = emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && webglReady())
+        std::fprintf(stderr, "quorrin: target of %d x %d is incomplete: 0x%04x\n", targetWidth,
+                     targetHeight, status);
 }
 
 // While the context is lost only the size is kept; the target is made at it on the return.
@@ -325,6 +352,8 @@
     } catch (const std::bad_alloc&) {
         kept.rgb = {};
         kept.width = kept.height = 0;
+        std::fprintf(stderr, "quorrin: no memory to keep the %d x %d image of texture %u\n",
+                     width, height, texture);
         return false;
     }
     if (rows != nullptr)
@@ -408,6 +437,14 @@
 static void watchContext() {
     if (emscripten_webgl_get_current_context() == 0) return;
     watchingContext = true;
-    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, contextLostNow);
-    emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, contextBack);
-}
+    const EMSCRIPTEN_RESULT lost = emscripten_set_webglcontextlost_callback(
+        canvasSelector, nullptr, EM_FALSE, contextLostNow);
+    const EMSCRIPTEN_RESULT restored = emscripten_set_webglcontextrestored_callback(
+        canvasSelector, nullptr, EM_FALSE, contextBack);
+    // Failures are negative: most likely the page's canvas has another id.
+    if (lost < 0 || restored < 0)
+        std::fprintf(stderr,
+                     "quorrin: cannot watch %s, a lost WebGL context will not come back "
+                     "(lost: %d, restored: %d)\n",
+                     canvasSelector, lost, restored);
+}
